Several of the sound tests measure a peak in a way that skips samples that are not a number. A filter that blows up can therefore read as silent and pass the check that says it stays stable. The oscillator range check and the Ogg signal comparison have the same hole. Please make these readings fail when a signal stops being finite, including while a filter is still settling. Hold the normalised buffer, the room effects and the named effects to the same standard, and also cover a resonant filter whose cutoff is swept past the audible range.

The fault is in how the tests read a peak. `filter_gain` starts `peak` at 0 and folds each sample in with `std::fmax(peak, std::fabs(...))`. By definition, `std::fmax` returns the other operand when one operand is a NaN. A NaN sample therefore leaves `peak` as it was, and a signal made only of NaNs measures 0, the same as silence.

That matters most for the check under the comment "A cutoff beyond the audible range stays stable instead of blowing up". It expects `filter_gain(15000, true, 40000)` to be less than 1.5. An unstable recursive filter grows until its floats overflow to infinity, and the next subtraction of two infinities gives a NaN, which then stays in the state. The check has only an upper limit, so a reading of 0 satisfies it.

The settling time makes this worse. `RATE` is 44100, so the loop runs 22050 samples and only looks at those with `i > RATE / 4`, that is from index 11026 on. A filter that diverges quickly passes through infinity long before that. Suppose its output is NaN from sample 1000 onwards: today `peak` is still 0 at the end and 0 < 1.5 passes. An infinite sample inside the measured range would be caught, but by then the output has probably already turned into NaN.

The same pattern appears twice more. In the oscillator test, `top` combines the saw and the square through two nested `std::fmax` calls. A NaN in the square during its low half changes nothing: `q > 0` is false for it, just as for the samples around it, so `flips` stays right, and `top` ignores it. In the Ogg test, `err` collects decoded minus source. If `o.sine` produced NaNs, each difference would be NaN, `err` would stay 0, and the limit of 0.05 would hold.

I want one reading that cannot hide this, so I put the measurement in a helper, `peak_level`. It takes a recorded signal and returns the largest magnitude from a given index on, or infinity as soon as any sample is not finite. Infinity fails both `EXPECT_LT` and `EXPECT_NEAR` against a finite value, so the existing expectations keep their form and limits and need no second assertion beside them.

Returning a NaN would also make those comparisons fail, but infinity says more plainly in a failure message that the signal ran away, and a further `std::fmax` cannot lose it. That second property matters for `buffer_peak`, which takes the larger of the left and right readings with `std::fmax`. This is safe because `peak_level` never returns a NaN. Replacing `std::fmax` with a bare `>` comparison would not help, since comparisons with a NaN are false and the sample would be skipped just the same.

The finiteness check covers the whole signal, while the peak starts at the given index. `filter_gain` passes `RATE / 4 + 1`, which is exactly the first index that `i > RATE / 4` admits, so the gains of a healthy filter are the same as today. The NaN from sample 1000 in the example above now gives infinity, and infinity < 1.5 fails. Recording the output in a vector costs 22050 floats per call, which is nothing for a test.

A measuring helper that guards other tests deserves a test of its own, because its whole point is behaviour that healthy code never triggers. With {0.25, -0.75, 0.5, 0}, the full reading is 0.75 and the reading from index 2 is 0.5. Putting a NaN or either infinity at any of the four positions must give infinity both ways, including positions 0 and 1, which lie before the measured range. A buffer with a NaN on the right side alone must read infinite too.

For the high cutoff I also widen the inputs. One tone on the low output says little about the high output, so I use 100, 5000 and 15000 Hz on both, with the same 1.5 limit. The existing 15000 Hz low-pass case is one of the six. At a q of 0.707 a two-pole filter has practically no resonance peak, so a filter that is stable there stays near or below 1 and the limit is comfortable.

A fixed cutoff does not exercise the path where the coefficient changes. `svf` works out its tangent only when the cutoff moves, and the sound effects are described as built from noise and sweeps, so a moving cutoff is the realistic case. I feed noise from a fixed seed through a filter with a q of 4 while the cutoff rises from 20 Hz towards 40 kHz over one second, and I require `low`, `band` and `high` to stay finite. I do not set a numeric limit there, because the resonance gain on noise is not something these tests otherwise define.

In the oscillator test I keep the pitch counting untouched and record the saw and the square separately. Each gets the same 1.3 limit, so a failure names the waveform. Both recordings begin with the sample drawn before the loop, which today never reaches `top`. That sample belongs to the same waveform as the later cycles, so it should respect the same limit.

The buffer checks rest on `b.peak()`, and whether that method notices a NaN is its own affair and would have to be checked. I leave those assertions in place and add an independent reading with `buffer_peak` next to them: 0.9 within 1e-6 after normalising, and 0.7 within 0.01 for each named effect. If `peak()` is the larger magnitude of the two sides, as I expect, both readings agree on healthy data.

The room effects need a different addition. Their energy checks already fail on a NaN, since `EXPECT_GT` with a NaN is false, but they only see the ranges they sum. For the looping reverb that is the first `RATE / 2` frames of `RATE * 2`. I require the whole reverb loop, the whole echo loop and the lengthened one-shot to be finite. This catches an overflow anywhere in them, but it does not bound a tail that is loud yet finite, and I am not claiming it does.

One assumption to confirm is that the tests are not built with an option such as fast-math, which lets the compiler treat `std::isfinite` as always true. The test of the helper would expose that at once. The helper also needs `<limits>`, and I include `<vector>` directly now that the file leans on it more. None of this asks anything new of the sound code: a filter, oscillator or effect that is finite today passes as before.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/video_mgr.h"
 #include "sound/audio_buffer.h"
@@ -20,16 +22,34 @@
 namespace {
 const int RATE = 44100;
 
-// Level of a sine of hz after the filter has settled, relative to its input level.
+// Largest magnitude of a signal from frame `from` on. std::fmax alone skips a NaN, so a signal
+// that blew up would read as silent: any sample that is not finite, also one before `from`,
+// makes the reading infinite, which no limit below accepts.
+double peak_level(const std::vector<float>& v, size_t from = 0) {
+    double peak = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (!std::isfinite(v[i])) return std::numeric_limits<double>::infinity();
+        if (i >= from) peak = std::fmax(peak, std::fabs(v[i]));
+    }
+    return peak;
+}
+
+// The same over both sides of a buffer.
+double buffer_peak(const audio_buffer& b) {
+    return std::fmax(peak_level(b.left), peak_level(b.right));
+}
+
+// Level of a sine of hz after the filter has settled, relative to its input level; infinite
+// when the output stops being finite at any time, settling included.
 double filter_gain(double hz, bool low, double cutoff) {
     svf f;
     osc o;
-    double peak = 0;
+    std::vector<float> out;
     for (int i = 0; i < RATE / 2; i++) {
         f.run(o.sine(hz, RATE), cutoff, 0.707, RATE);
-        if (i > RATE / 4) peak = std::fmax(peak, std::fabs(low ? f.low : f.high));
-    }
-    return peak;
+        out.push_back(low ? f.low : f.high);
+    }
+    return peak_level(out, RATE / 4 + 1);
 }
 
 double energy(const audio_buffer& b, long from, long to) {
@@ -81,6 +101,31 @@
     EXPECT_FLOAT_EQ(b.left[0], 0.5f);
     b.normalize(0.9f);
     EXPECT_NEAR(b.peak(), 0.9f, 1e-6);
+    EXPECT_NEAR(buffer_peak(b), 0.9, 1e-6); // and every sample is a finite number
+}
+
+TEST(SoundSignals, PeakReadingsReportSamplesThatAreNotFinite) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float overflow = std::numeric_limits<float>::infinity();
+    const double blown_up = std::numeric_limits<double>::infinity();
+    const std::vector<float> good = {0.25f, -0.75f, 0.5f, 0.0f};
+    EXPECT_DOUBLE_EQ(peak_level(good), 0.75);
+    EXPECT_DOUBLE_EQ(peak_level(good, 2), 0.5); // the first two frames are settling time
+    for (float bad : {not_a_number, overflow, -overflow}) {
+        for (size_t at = 0; at < good.size(); at++) {
+            std::vector<float> v = good;
+            v[at] = bad;
+            EXPECT_EQ(peak_level(v), blown_up) << bad << " at " << at;
+            EXPECT_EQ(peak_level(v, 2), blown_up) << bad << " at " << at;
+        }
+    }
+
+    audio_buffer b(RATE, 4, false);
+    b.left = good;
+    b.right = {0.0f, 0.0f, -1.0f, 0.0f};
+    EXPECT_DOUBLE_EQ(buffer_peak(b), 1.0); // the louder side counts
+    b.right[3] = not_a_number;
+    EXPECT_EQ(buffer_peak(b), blown_up); // one bad side is enough
 }
 
 TEST(SoundSignals, FiltersPassTheirBandAndCutTheOther) {
@@ -88,26 +133,47 @@
     EXPECT_LT(filter_gain(10000, true, 1000), 0.02); // two poles: about -40 dB a decade
     EXPECT_NEAR(filter_gain(10000, false, 1000), 1.0, 0.05);
     EXPECT_LT(filter_gain(100, false, 1000), 0.02);
-    // A cutoff beyond the audible range stays stable instead of blowing up.
-    EXPECT_LT(filter_gain(15000, true, 40000), 1.5);
+    // A cutoff beyond the audible range stays stable instead of blowing up, on both outputs.
+    for (double hz : {100.0, 5000.0, 15000.0}) {
+        EXPECT_LT(filter_gain(hz, true, 40000), 1.5) << hz;
+        EXPECT_LT(filter_gain(hz, false, 40000), 1.5) << hz;
+    }
+}
+
+TEST(SoundSignals, ASweptResonantFilterStaysFiniteOnEveryOutput) {
+    svf f;
+    noise_gen noise(7);
+    std::vector<float> low, band, high;
+    for (int i = 0; i < RATE; i++) {
+        double cutoff = 20.0 * std::pow(2000.0, (double)i / RATE); // 20 Hz up towards 40 kHz
+        f.run(noise.next(), cutoff, 4.0, RATE);
+        low.push_back(f.low);
+        band.push_back(f.band);
+        high.push_back(f.high);
+    }
+    EXPECT_TRUE(std::isfinite(peak_level(low)));
+    EXPECT_TRUE(std::isfinite(peak_level(band)));
+    EXPECT_TRUE(std::isfinite(peak_level(high)));
 }
 
 TEST(SoundSignals, OscillatorsHoldTheirPitchAndRange) {
     osc saw, square;
     int rises = 0, flips = 0;
     float prev_saw = saw.saw(441, RATE), prev_sq = square.square(441, RATE);
-    double top = 0;
+    std::vector<float> saw_out = {prev_saw}, square_out = {prev_sq};
     for (int i = 1; i < RATE; i++) {
         float s = saw.saw(441, RATE), q = square.square(441, RATE);
         if (s >= 0 && prev_saw < 0) rises++; // the ramp crosses zero upwards once a cycle
         if ((q > 0) != (prev_sq > 0)) flips++;
-        top = std::fmax(top, std::fmax(std::fabs(s), std::fabs(q)));
+        saw_out.push_back(s);
+        square_out.push_back(q);
         prev_saw = s;
         prev_sq = q;
     }
     EXPECT_NEAR(rises, 441, 1);
     EXPECT_NEAR(flips, 882, 2);
-    EXPECT_LT(top, 1.3);
+    EXPECT_LT(peak_level(saw_out), 1.3);
+    EXPECT_LT(peak_level(square_out), 1.3);
     EXPECT_NEAR(midi_hz(69), 440.0, 1e-9);
     EXPECT_NEAR(midi_hz(81), 880.0, 1e-9);
     EXPECT_NEAR(small_interval(0.3), std::pow(2.0, 0.3 / 12.0), 1e-5); // well under a cent
@@ -159,6 +225,11 @@
     apply_reverb(shot, 0.8f, 0.3f, 1.0f, 1.0);
     EXPECT_EQ(shot.frames(), 1000 + RATE); // a one-shot grows to let the room ring out
     EXPECT_GT(energy(shot, 1000, shot.frames()), 1e-4);
+
+    // The checks above look at parts of the buffers; no frame anywhere may have blown up.
+    EXPECT_TRUE(std::isfinite(buffer_peak(verb)));
+    EXPECT_TRUE(std::isfinite(buffer_peak(echo)));
+    EXPECT_TRUE(std::isfinite(buffer_peak(shot)));
 }
 
 TEST(SoundFiles, WavFilesAreSixteenBitPcmWithClampedSamples) {
@@ -202,9 +273,10 @@
     ASSERT_NE(c, nullptr) << Mix_GetError();
     ASSERT_EQ(c->alen, (Uint32)(RATE * 4));
     const int16_t* s = (const int16_t*)c->abuf;
-    double err = 0;
-    for (long i = 1000; i < RATE - 1000; i++) err = std::fmax(err, std::fabs(s[2 * i] / 32768.0 - b.left[(size_t)i]));
-    EXPECT_LT(err, 0.05);
+    std::vector<float> err; // decoded minus source, away from the ends
+    for (long i = 1000; i < RATE - 1000; i++)
+        err.push_back((float)(s[2 * i] / 32768.0 - b.left[(size_t)i]));
+    EXPECT_LT(peak_level(err), 0.05);
     for (long i = 1000; i < RATE - 1000; i += 37) // the right side is the left one mirrored
         EXPECT_NEAR(s[2 * i + 1], -s[2 * i], 1700) << i;
     Mix_FreeChunk(c);
@@ -217,6 +289,7 @@
         ASSERT_TRUE(make_effect(name, b)) << name;
         EXPECT_GT(b.frames(), EFFECT_RATE / 20) << name;
         EXPECT_NEAR(b.peak(), 0.7f, 0.01f) << name;
+        EXPECT_NEAR(buffer_peak(b), 0.7, 0.01) << name; // infinite if any sample is not finite
     }
     audio_buffer b(EFFECT_RATE, 0, false);
     EXPECT_FALSE(make_effect("hit_medium", b));
